When support fire hits a hex, the units behind a vehicle in the stack are treated according to what happened to that vehicle. A vehicle that the fire passes over, because it is flying or already a wreck, does not end this. If a truck is destroyed and a helicopter in flight comes next in the stack, the squad behind the helicopter takes losses as cargo of the truck. The same happens with the riders of a loaded transport that survives its hit. The fate of one vehicle should never reach units behind another. All other results should stay as they are.

The walk in SupportImpactHex keeps three local flags: cargoOfDestroyed, outsideRiders and destroyedWasFlying. A destroyed vehicle sets the first and records the third, and a vehicle that survives and satisfies IsLoadedTransport sets the second. Nodes that are not vehicles are then sent to CargoLoss or RiderHit for as long as a flag stands. The comment says that this lasts until the next vehicle resets both flags.

That comment does not hold for every vehicle. The test for kDestroyed or IsFlying comes first and leaves the iteration with continue, and the reset sits below it. A wreck or a vehicle in flight therefore never reaches the reset. The nodes behind it are still judged by whatever happened to the ground vehicle further up the stack.

Take a stack of a truck, a helicopter in flight and a squad of 8, and let the impact destroy the truck. Under the present lines cargoOfDestroyed becomes true and destroyedWasFlying becomes false. The helicopter is skipped, and the squad goes to CargoLoss with allLost false. By the contract of CargoLoss, men in that case lose a random number and get off, so the squad suffers for a truck it does not follow, although the helicopter has not been touched.

The second flag leaks in the same way. With a loaded transport that withstands its hit, then a wreck, then a squad, outsideRiders is still true when the walk reaches the squad. The squad is passed to RiderHit with the load's lethality, although the nearest vehicle before it is the wreck.

The smallest cure would be to move the reset above the skip test. That fixes both examples, but it leaves the rule spread over three loose booleans whose correctness depends on where two assignments stand in a long loop, which is exactly how the present fault arises. I prefer to name the concept: a vehicle and the nodes behind it, up to the next vehicle, form a block, and the block holds the treatment of its followers.

So I introduce a small file-local class, ImpactBlock, with an enum of three treatments: on their own, cargo, and outside riders. Open starts a fresh block, VehicleDestroyed turns the followers into cargo and remembers whether the vehicle flew, and ExposeRiders marks the riders of a transport that still stands. One enum also rules out a state in which cargo and outside riders are both set, which two booleans allow on paper.

The class only stores state and calls none of the combat operations. CargoLoss, RiderHit and SetImpactFlag stay in the member function, since RiderHit is private to FireCombat and a file-local class has no access to it. This also means that the class declaration in the header does not have to change.

There is a further way to miss a vehicle. The walk runs over pointers taken beforehand, and a node that an earlier step has removed is skipped before its value is read. If such a node is a vehicle, its block would not be opened either, and reading the node at that point to find out would be unsafe. I do not know of a step that removes a later vehicle, but the walk already allows for removed nodes, so the block rule should allow for them too.

For that reason the snapshot records for each node whether it is a vehicle, next to the pointer. Open can then run at the very top of the iteration, ahead of both the membership test and the skip test, without touching the node. The vehicle flag should be safe to take early, because being a vehicle is probably a matter of the unit's type and not of its status.

With the new lines the truck example runs differently at the second node. The helicopter opens a new block before it is skipped, so the squad of 8 finds the treatment kOnTheirOwn and goes on to the test for weapons and riders. The comment there says that such units are no targets of their own and are only removed once their strength is 0. If IsRider recognises the squad as aboard, which it probably does, the squad keeps its 8 men. In the wreck example the squad no longer reaches RiderHit and is judged by the same ordinary rules.

Stacks without a skipped vehicle in the wrong place behave as before. A vehicle always finds its own block just opened, so it falls through to the ordinary handling, as the first branch makes it do today. For a truck followed directly by a squad, destroying the truck still sends the squad to CargoLoss with allLost taken from u.IsFlying() at the same moment. The impact flag is still set and the wreck is still appended in the same order. Nodes ahead of the first vehicle start with kOnTheirOwn, which matches flags that are all false.

The dispatch becomes a switch over the treatment. Inside it, continue still applies to the enclosing for loop, so cargo and riders leave the iteration as they do now. Only kOnTheirOwn breaks out of the switch and carries on. I leave out a default label so that a compiler can warn if a treatment is ever introduced without a case.

Callers notice one thing: in the affected stacks the total that SupportFire returns can be lower, because the wrongly charged men are no longer counted. The computer opponent's step loop fires its missions through the same function, so it gets the corrected results as well. CargoLoss and RiderHit probably draw random numbers, so later draws in such a battle can shift. That follows from no longer resolving a hit that should not take place.

A test should pin down the two leaks and the case that must survive. It should place a ground vehicle that is certain to be destroyed, a flying vehicle and a squad behind it, and check that the squad keeps its strength and its place. It should do the same with a wreck in the middle, comparing the squad's treatment with that in a stack that lacks the first vehicle. Finally, it should check that a squad directly behind a destroyed truck still suffers as cargo.

@@ -9,6 +9,7 @@
 #include "common/GameTables.h"
 #include "common/HexFeature.h"
 #include "common/HexGeometry.h"
+#include "common/PlacedUnit.h"
 #include "common/Random.h"
 #include "rules/FireCombat.h"
 #include "rules/UnitTraits.h"
@@ -19,7 +20,8 @@
 
 // Resolves off-board support missions and applies what a load does beyond causing losses. A
 // mission becomes a Shot, which is carried through one or more impact points, each split into
-// hexes and then into the units stacked there, with losses summed on the way back. Hex features
+// hexes and then into the units stacked there, with losses summed on the way back. A stack is
+// resolved in blocks: a vehicle and the nodes behind it, up to the next vehicle. Hex features
 // are cleared in each hex hit, while smoke and illumination are settled once, at the last impact
 // point. The detection methods are a separate path that works between a firing hex and a target
 // hex and changes sightings, concealment and lighting instead of strength.
@@ -32,6 +34,53 @@
 // standing where a demolition load removes it.
 constexpr std::uint32_t kClearingClears = kDemolitionClears & ~HexFeature::kBarriers; // 0x4801E
 constexpr std::uint32_t kMineClearingClears = kClearingClears & ~HexFeature::kObstacles;
+
+// A vehicle and the nodes behind it in the stack, up to the next vehicle, form one block, and what
+// a support impact does to the vehicle decides how the nodes behind it are treated. The walk over
+// a stack opens a block at every vehicle, also at one that the impact passes over, such as a wreck
+// or a vehicle in flight. What became of one vehicle therefore never reaches the nodes behind
+// another.
+class ImpactBlock {
+public:
+    enum class Followers {
+        // Each node is judged by its own kind. This is also the state of the nodes ahead of the
+        // first vehicle, which belong to no block.
+        kOnTheirOwn,
+        // The impact destroyed the vehicle, and the nodes behind it share in the loss.
+        kCargo,
+        // The vehicle is a loaded transport that withstood the impact; its riders are exposed.
+        kOutsideRiders,
+    };
+
+    // Starts the block of the next vehicle, to which nothing has happened yet.
+    void Open() {
+        followers_ = Followers::kOnTheirOwn;
+        allLost_ = false;
+    }
+    // The impact destroyed the vehicle of the block; if it flew, every unit aboard is lost.
+    void VehicleDestroyed(bool flew) {
+        followers_ = Followers::kCargo;
+        allLost_ = flew;
+    }
+    // The vehicle of the block still stands, but the riders on its outside are hit as well.
+    void ExposeRiders() { followers_ = Followers::kOutsideRiders; }
+
+    Followers Treatment() const { return followers_; }
+    // Has a meaning only while the treatment is kCargo.
+    bool AllLost() const { return allLost_; }
+
+private:
+    Followers followers_ = Followers::kOnTheirOwn;
+    bool allLost_ = false;
+};
+
+// One node of a stack as it stood before the impact. Whether it is a vehicle is noted beside the
+// pointer, because the node may be gone when the walk reaches it and its block has to be opened
+// all the same.
+struct ImpactStep {
+    UnitStack::Node* node;
+    bool vehicle;
+};
 
 } // namespace
 
@@ -111,15 +160,18 @@
                                           int distance) {
     std::int32_t losses = 0;
     UnitList wrecks;
-    bool cargoOfDestroyed = false;
-    bool outsideRiders = false;
-    bool destroyedWasFlying = false;
+    ImpactBlock block;
     // The walk uses a copy of the node pointers because resolving a hit can remove nodes from the
     // stack and break the chain of next links.
-    std::vector<StackNode*> walk;
+    std::vector<ImpactStep> walk;
     for (StackNode* n = StackAt(x, y).Head(); n; n = n->next)
-        walk.push_back(n);
-    for (StackNode* n : walk) {
+        walk.push_back({n, IsVehicle(n->value)});
+    for (const ImpactStep& step : walk) {
+        StackNode* const n = step.node;
+        // Comes before every test that can skip the node, so that a vehicle which is passed over
+        // still ends the block of the vehicle before it.
+        if (step.vehicle)
+            block.Open();
         // An earlier step may have removed this node, so its membership is checked before its
         // value is read.
         if (!InStack(x, y, n))
@@ -127,18 +179,18 @@
         PlacedUnit& u = n->value;
         if (u.HasStatus(UnitStatus::kDestroyed) || u.IsFlying())
             continue;
-        // Stack order matters: what happens to a vehicle decides how the nodes after it are
-        // treated, until the next vehicle resets both flags.
-        const bool vehicle = IsVehicle(u);
-        if (vehicle) {
-            cargoOfDestroyed = false;
-            outsideRiders = false;
-        } else if (cargoOfDestroyed) {
-            CargoLoss(n, x, y, destroyedWasFlying, losses);
-            continue;
-        } else if (outsideRiders) {
+        // Stack order matters: what happened to the vehicle of the block decides how the nodes
+        // behind it are treated. A vehicle itself always takes the last case, because its block
+        // has only just been opened.
+        switch (block.Treatment()) {
+        case ImpactBlock::Followers::kCargo:
+            CargoLoss(n, x, y, block.AllLost(), losses);
+            continue;
+        case ImpactBlock::Followers::kOutsideRiders:
             RiderHit(n, x, y, shot.load->lethality, losses);
             continue;
+        case ImpactBlock::Followers::kOnTheirOwn:
+            break;
         }
         // Weapons and riders are not targets of their own here; they are only removed once their
         // strength is 0.
@@ -151,13 +203,12 @@
         // Must come before the elimination below, while the man is still in the stack.
         if (IsMan(u))
             ShedWeapons(n, x, y, true);
-        if (vehicle && destroyed) {
-            cargoOfDestroyed = true;
-            destroyedWasFlying = u.IsFlying();
+        if (step.vehicle && destroyed) {
+            block.VehicleDestroyed(u.IsFlying());
             SetImpactFlag(true);
             wrecks.Append(u);
-        } else if (vehicle && IsLoadedTransport(n)) {
-            outsideRiders = true;
+        } else if (step.vehicle && IsLoadedTransport(n)) {
+            block.ExposeRiders();
         }
         if (destroyed)
             EliminateUnit(x, y, n);
